The codec tests pin KNX floats, times and dates only at hand-picked samples. A mistake in one of the middle exponents, on one weekday or in one particular year could slip between the rows, and the wrong bits would go out on the bus. Please extend the tests so that they cover every 16-bit word when decoding, the whole permitted range of hundredths when encoding at least by dense sampling, every weekday with every hour, and every date from 1990 to 2089. The expected values must not come from the codec itself. The existing rows stay.

The test class describes itself as pinning exact bits, and its rows do that well for the values they name. The weakness is what lies between them. The mantissa table holds small values near the edge of exponent 0, such as -2048 and -2049, and then jumps to the two limits at exponent 15. Nothing in that neighbourhood says what happens where exponent 1 gives way to exponent 2.

That gap matters because the encoder has to choose an exponent, and such a choice tends to go wrong at the edges. An encoder that picks an exponent one step too large for some middle range would still read back as a plausible temperature. It would merely lose precision, and a few good samples do not reveal that.

The domain is small enough to go further than more rows. A raw word has 16 bits, so there are 65536 of them, and decoding them all is cheap. The dates from 1990 to 2089 are 36525 days, and a week has 168 combinations of weekday and hour. I can walk through these completely.

The expectation must be independent, though. If I encode a value and decode it again with the codec alone, two matching mistakes cancel out. I therefore want a tiny reading of the word inside the test file: hundredthsFromRaw takes the eleven mantissa bits, subtracts 2048 if the sign bit is set, and multiplies by two to the power of the exponent. exponentFromRaw gives the four exponent bits. Both use integers only, so no rounding can blur the comparison.

For decoding, the test compares decodeKnxFloat with those hundredths divided by 100.0. The two sides may differ in the last binary digits, so I use qFuzzyCompare, which has a relative tolerance. Zero is often a trap with that function, but here both sides are exactly zero for the words with mantissa 0 and a clear sign bit, and it accepts that. After the loop I also tie 0xF800 and 0x7FFF to KnxFloatMinimum and KnxFloatMaximum, because the header publishes these constants as the limits.

For encoding, the first property is that a value which some word can express exactly survives unchanged. I cannot demand the same word back, because several words can mean the same number. The word 0x1032, for example, has exponent 2 and mantissa 50, which is 200 hundredths. Encoding 200 gives 0x00C8 with exponent 0. So the test demands equal hundredths and an exponent no larger than the one I started from.

The second property concerns values that do not fit exactly. The present row for -2049 expects 0x8BFF, which is mantissa -1025 with exponent 1 and hence -2050, so the encoder rounds down. The general form is that the hundredths lost lie between zero and one step of the chosen exponent, with the step itself excluded. A negative loss would mean rounding up.

The loss alone is not enough, because a needlessly large exponent also has a loss below its own larger step. I therefore add a check that the exponent is the smallest possible one. Exponent e covers -2048 to 2047 times its step, and the exponent below covers half of that. If the value already lies in that lower half and the exponent is not 0, the encoder has thrown away a bit.

Take -4097 as an example. Today no row near the limits names it. It does not fit exponent 1, where the lowest value is -4096, so exponent 2 is used and -4097 over 4 rounds down to -1025. The word is 0x93FF, which reads back as -4100. The loss is 3, which is below the step of 4, and -4097 lies outside -4096 to 4095, so exponent 2 is justified. Its neighbour -4096 fits exponent 1 exactly with mantissa -2048 and gives 0x8800.

The permitted hundredths run from -2^26 to 2^26 - 1, which is over 134 million values. Trying them all on each test run would be wasteful, so I step by 997. That leaves roughly 134,600 samples. The step is odd, so successive samples do not keep the same remainder under the powers of two, which a round step such as 1024 would do. Because sampling can miss the exact edges, I also want plain rows for 4095, 4096, -4096 and -4097, where the expected words are easy to read.

The topmost permitted value deserves a row as well: 2^26 - 1 over 32768 rounds down to 2047, so the word is 0x7FFF. The comment beside the limits says that mantissa 2047 is left out of this table, which is no longer true with that row. I reword it so that it explains why the row called largest uses 2046 instead.

For times, the first byte is the weekday times 32 plus the hour, with Monday as 1. The test builds the three bytes itself and gives minute and second different values, so swapped bytes cannot go unnoticed. I choose the week beginning 2024-01-01, a Monday, because QDateTime uses local time here. A week in March could contain a clock change in some zones, and then one of the hours might not exist on the machine that runs the tests.

For dates, the year limits already have the rows for 1985 and 2100, but both are well outside the range. A cut-off that is wrong by a year or two would still pass them, as long as the years beyond it are encoded as 90 and 89. The complete walk settles the inside, and two new rows settle the first year outside on each side: 1989 encodes as 90, which is 0x5A, and 2090 encodes as 89, which is 0x59. Day and month stay unchanged in both.

A failure in a long loop must say where it happened. The float loops therefore stop with QFAIL and name the raw word or the hundredths, since a bare mismatch would not identify the input. In the time and date loops QCOMPARE is sufficient, because it prints the expected bytes, and they contain the weekday and hour or the date. I deliberately do not sweep knxFloatFromDouble, because its treatment of values slightly below a whole hundredth still has to be checked for large numbers before a test may rely on it.

@@ -2,12 +2,26 @@
  * Pins down the exact bits that the codec's free functions produce for KNX data points: 16-bit
  * floats, values held in variants, and the byte forms of times and dates. Float rows compare raw
  * words in both directions, so rounding and saturation are fixed along with plain values. The date
- * and time rows compare whole byte arrays, and a last test checks that old buffer content is
- * dropped. The tests share no state, so each can run alone.
+ * and time rows compare whole byte arrays. Besides the rows, sweeps walk through whole ranges and
+ * take their expected values from the format, not from the codec. A last test checks that old
+ * buffer content is dropped. The tests share no state, so each can run alone.
  */
 #include <QTest>
 
 #include "ipc/value/LuDPTCodec.h"
+
+// A second reading of the raw word for the sweeps, in whole numbers and without the codec, so that
+// a mistake made alike in encoder and decoder does not cancel out.
+static int exponentFromRaw(int raw)
+{
+    return (raw >> 11) & 0x0F;
+}
+
+static int hundredthsFromRaw(int raw)
+{
+    const int mantissa = (raw & 0x07FF) - ((raw & 0x8000) ? 2048 : 0);
+    return mantissa * (1 << exponentFromRaw(raw));
+}
 
 // Qt Test runs a slot once per row of the slot with the same name plus "_data", or once if there
 // is none. Renaming one of a pair alone cuts the test off from its rows.
@@ -34,6 +48,11 @@
     void encodeKnxDate();
     void encodeKnxDateTime_data();
     void encodeKnxDateTime();
+    void decodeKnxFloatEveryWord();
+    void encodeKnxFloatMantissaKeepsEveryWord();
+    void encodeKnxFloatMantissaAcrossRange();
+    void encodeKnxTimeEveryWeekdayAndHour();
+    void encodeKnxDateEveryDay();
     void encodersReplaceOldContent();
 };
 
@@ -113,8 +132,15 @@
     QTest::newRow("-2048") << -2048 << 0x8000;
     QTest::newRow("-2049") << -2049 << 0x8BFF;
     QTest::newRow("-1") << -1 << 0x87FF;
-    // Both limits use exponent 15, a factor of 32768. Mantissa 2047 is left out here since it
-    // would give 0x7FFF.
+    // The edges between exponents 1 and 2. -4097 over 4 is -1024.25 and becomes -1025.
+    QTest::newRow("4095") << 4095 << 0x0FFF;
+    QTest::newRow("4096") << 4096 << 0x1400;
+    QTest::newRow("-4096") << -4096 << 0x8800;
+    QTest::newRow("-4097") << -4097 << 0x93FF;
+    // The last value that four exponent bits can hold is rounded down to mantissa 2047.
+    QTest::newRow("top of range") << ((1 << 26) - 1) << 0x7FFF;
+    // Both limits use exponent 15, a factor of 32768. The largest takes mantissa 2046, since 2047
+    // gives 0x7FFF, which is "no value" to the receivers.
     QTest::newRow("largest") << 2046 * 32768 << 0x7FFE;
     QTest::newRow("smallest") << -2048 * 32768 << 0xF800;
 }
@@ -153,6 +179,49 @@
     QCOMPARE(::decodeKnxFloat(u16_t(raw)), value);
 }
 
+void DptCodecTest::decodeKnxFloatEveryWord()
+{
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const double expected = hundredthsFromRaw(raw) / 100.0;
+        if (!qFuzzyCompare(::decodeKnxFloat(u16_t(raw)), expected))
+            QFAIL(qPrintable(QStringLiteral("raw 0x%1").arg(raw, 4, 16, QChar('0'))));
+    }
+    QCOMPARE(::decodeKnxFloat(0xF800), KnxFloatMinimum);
+    QCOMPARE(::decodeKnxFloat(0x7FFF), KnxFloatMaximum);
+}
+
+void DptCodecTest::encodeKnxFloatMantissaKeepsEveryWord()
+{
+    // Several words can stand for one number: 0x1032 is 50 * 4 and comes back as 0x00C8, which is
+    // 200 * 1. So the number must be kept, while the exponent may only shrink.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const int hundredths = hundredthsFromRaw(raw);
+        const int encoded = int(::encodeKnxFloatMantissa(hundredths));
+        if (hundredthsFromRaw(encoded) != hundredths || exponentFromRaw(encoded) > exponentFromRaw(raw))
+            QFAIL(qPrintable(QStringLiteral("raw 0x%1").arg(raw, 4, 16, QChar('0'))));
+    }
+}
+
+void DptCodecTest::encodeKnxFloatMantissaAcrossRange()
+{
+    // The odd step varies the low bits from sample to sample, so the halvings meet all kinds of
+    // remainders.
+    const int step = 997;
+    for (int hundredths = -(1 << 26); hundredths < (1 << 26); hundredths += step) {
+        const int raw = int(::encodeKnxFloatMantissa(hundredths));
+        const int exponent = exponentFromRaw(raw);
+        // Rounding goes down, and by less than one step of the mantissa.
+        const int lost = hundredths - hundredthsFromRaw(raw);
+        if (lost < 0 || lost >= (1 << exponent))
+            QFAIL(qPrintable(QStringLiteral("%1 hundredths rounded wrongly").arg(hundredths)));
+        // The next smaller exponent reaches from -reach to reach - 1. A value in there should have
+        // used it.
+        const int reach = 1024 << exponent;
+        if (exponent > 0 && hundredths >= -reach && hundredths < reach)
+            QFAIL(qPrintable(QStringLiteral("%1 hundredths with too large an exponent").arg(hundredths)));
+    }
+}
+
 void DptCodecTest::roundToDecimals_data()
 {
     QTest::addColumn<double>("x");
@@ -233,6 +302,26 @@
     QCOMPARE(out, expected);
 }
 
+void DptCodecTest::encodeKnxTimeEveryWeekdayAndHour()
+{
+    // A week in January keeps clear of clock changes, at which a local hour may not exist.
+    const QDate monday(2024, 1, 1);
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // Minute and second always differ, so swapping them shows.
+            const int minute = 59 - hour;
+            const int second = hour;
+            QByteArray expected;
+            expected.append(char((day + 1) * 32 + hour));
+            expected.append(char(minute));
+            expected.append(char(second));
+            QByteArray out;
+            ::encodeKnxTime(out, QDateTime(monday.addDays(day), QTime(hour, minute, second)));
+            QCOMPARE(out, expected);
+        }
+    }
+}
+
 void DptCodecTest::encodeKnxDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -243,6 +332,8 @@
     // Years are limited to 1990 to 2089 before the last two digits are taken, so 1985 gives 90
     // (0x5A). Day and month stay as they are.
     QTest::newRow("1985 as 1990") << QDate(1985, 6, 15) << QByteArray("\x0F\x06\x5A");
+    QTest::newRow("1989 as 1990") << QDate(1989, 12, 31) << QByteArray("\x1F\x0C\x5A");
+    QTest::newRow("2090 as 2089") << QDate(2090, 1, 1) << QByteArray("\x01\x01\x59");
     QTest::newRow("2100 as 2089") << QDate(2100, 1, 1) << QByteArray("\x01\x01\x59");
 }
 
@@ -253,6 +344,20 @@
     QByteArray out;
     ::encodeKnxDate(out, date);
     QCOMPARE(out, expected);
+}
+
+void DptCodecTest::encodeKnxDateEveryDay()
+{
+    // All days of the years that are encoded without being limited.
+    for (QDate date(1990, 1, 1); date.year() <= 2089; date = date.addDays(1)) {
+        QByteArray expected;
+        expected.append(char(date.day()));
+        expected.append(char(date.month()));
+        expected.append(char(date.year() % 100));
+        QByteArray out;
+        ::encodeKnxDate(out, date);
+        QCOMPARE(out, expected);
+    }
 }
 
 void DptCodecTest::encodeKnxDateTime_data()
